In components/Delivery.cpp, a delivery state's symbol and its tone are set in two separate lists that have to be kept in step by hand. The tone list also ends in a catch-all, so a newly added state would silently turn out secondary, although the file comment says every list names every case. The explanation for a failed delivery also mixes composing the status number and its meaning into the choice of text. Please make each state's symbol and tone readable side by side and the failure text simpler to follow. Labels, explanations, symbols and colours must stay exactly as they are.

A delivery state is drawn from two facts: the symbol name and the tone the colour comes from. At present deliverySymbol switches over delivery.kind for the first, and deliveryTone switches over the same value for the second. To know how notSeenOnBus looks, I have to read exclamationmark.triangle.fill in one function and StatusColor::orange in the next. The callers that draw a delivery, such as DeliveryIcon and the log's cell delegate, always ask for both together, so the two facts belong to one decision.

The two switches also differ in how they treat a missing case. deliverySymbol names all seven cases and has a trailing empty return, so a compiler that warns about unhandled enumerators can point out an eighth. deliveryTone names only seenOnBus, notSeenOnBus and failed, and its default label covers the rest. That default suppresses the same warning, and a new state would become secondary without anybody deciding so. The comment at the top of the file claims that each switch lists every case, which is not true of deliveryTone.

The failed branch of deliveryExplanation has a different kind of clutter. It first handles midi::status::sysexCut, then looks up a meaning, then builds a QString with a conditional expression wrapped over three lines, and only then returns the sentence that uses it. The branch needs its own braces because of the two local constants. Choosing a sentence and formatting a status are separate jobs, and the second one hides the first.

For the symbol and tone I use a small struct, Mark, and one function, markOf, that takes the Case and returns both. Each case then takes one line with its symbol name followed by its StatusColor. deliverySymbol and deliveryTone become one-line accessors over it. Their signatures stay as they are, because the icon, the log cells and the inspector rules call them by name, and none of those callers has to change.

I keep a switch rather than an array indexed by the enumerator. An array would depend on the order of the Case enumerators, which is declared in another header, and a reordering there would quietly shift every symbol. A switch names each case next to its values, and without a default label it lets the compiler notice a missing one. It also matches the way the rest of these functions are written.

I also consider putting the label and the explanation into the same struct, and I decide against it. The failed texts depend on delivery.status as well as on the kind, so the function would need the whole delivery. It would also translate and format two strings whenever a caller only wants a symbol or a colour for painting. Symbol and tone depend on the kind alone, and that is a natural boundary for what markOf returns.

A value outside the enumerators needs a little care. Today deliverySymbol falls through to an empty QString for such a value, while deliveryTone reaches its default and gives StatusColor::secondary. Mark therefore initialises its tone member to secondary, so the trailing empty return in markOf yields an empty symbol together with the secondary tone. Both public functions answer as they do now, even for a value that should never occur.

deliveryTone now also creates a QString that it does not use. The symbol names are QStringLiteral values, whose character data is built at compile time, so this means no heap allocation and no copying of characters. I find that acceptable in exchange for having a single list. Storing a bare character pointer in Mark would avoid even that, but it would move a conversion into deliverySymbol for no visible benefit.

For the status I add statusText, which returns the bare number when midi::statusMeaning gives nothing, and otherwise the number, a colon and the translated meaning. The translation context stays MIDIStatus, and the two chained arg calls stay in the same order, so the composed string is identical. The sysexCut check stays in deliveryExplanation ahead of the general sentence, because that check chooses between sentences and has nothing to do with formatting. Without local constants, the failed case no longer needs its braces.

Two failed deliveries show that the texts hold. For status -10833 the meaning is "the port isn't connected", so the present lines build "-10833: the port isn't connected" and place it after "MIDI error" in the refusal sentence. For status -50 there is no known meaning, and the sentence contains just "MIDI error -50". With the new lines, statusText returns exactly these two strings, and the sentence around them is unchanged. A delivery with sysexCut still returns its own sentence before statusText is ever called.

On the drawing side, notSeenOnBus gives exclamationmark.triangle.fill and orange both before and after. For offline, the present symbol switch gives powerplug.portrait while the tone comes from the default label. In markOf the same case says powerplug.portrait and StatusColor::secondary on one line. The result is equal, but the secondary tone is now a stated choice for accepted, awaitingBus, offline and heldBySysEx instead of a leftover.

The comment at the top has to follow, so it now says that symbol and tone stand together in markOf, and its claim about every switch listing every case becomes true. Since no result changes, the existing component tests, which compare label, symbol and colour for deliveries and check explanations for failures with and without a known meaning, are the right guard. What they should pin down is that each of the seven kinds keeps its pair of symbol and colour, with the four secondary ones included. If one of the seven is missing from that table, which I would still check, it deserves a row there.

@@ -1,7 +1,8 @@
 /*
  * Maps each delivery case to four things: a short label, a tooltip explanation, a platform symbol
- * name and a status tone. The colour is then derived from the tone through statusColor. Each
- * switch lists every case, so its trailing empty return is reached only for a value outside them.
+ * name and a status tone. The symbol and the tone of a case stand together in markOf, and the
+ * colour is then derived from the tone through statusColor. Each switch lists every case, so its
+ * trailing empty return is reached only for a value outside them.
  * The texts are translated under the "Delivery" context, and MIDI status meanings under
  * "MIDIStatus".
  */
@@ -21,6 +22,34 @@
   // This gives these free functions a static tr() with the translation context "Delivery".
   Q_DECLARE_TR_FUNCTIONS(Delivery)
 };
+
+// How a case is drawn: the platform's symbol name, which Icons.h turns into an image, and the tone.
+struct Mark {
+  QString symbol;
+  StatusColor tone = StatusColor::secondary;
+};
+
+Mark markOf(Case kind) {
+  switch (kind) {
+    // Only a bus result and a failure get a colour; the other cases are secondary.
+    case Case::accepted: return {QStringLiteral("checkmark"), StatusColor::secondary};
+    case Case::awaitingBus: return {QStringLiteral("ellipsis"), StatusColor::secondary};
+    case Case::seenOnBus: return {QStringLiteral("checkmark.circle.fill"), StatusColor::green};
+    case Case::notSeenOnBus: return {QStringLiteral("exclamationmark.triangle.fill"), StatusColor::orange};
+    case Case::offline: return {QStringLiteral("powerplug.portrait"), StatusColor::secondary};
+    case Case::heldBySysEx: return {QStringLiteral("hourglass"), StatusColor::secondary};
+    case Case::failed: return {QStringLiteral("xmark.octagon.fill"), StatusColor::red};
+  }
+  return {};
+}
+
+// The status number, followed by its translated meaning where the status layer knows one: "42"
+// when statusMeaning returns empty for status 42, else "42: " and the meaning.
+QString statusText(midi::Status status) {
+  const std::string_view meaning = midi::statusMeaning(status);
+  if (meaning.empty()) return QString::number(status);
+  return QStringLiteral("%1: %2").arg(status).arg(QCoreApplication::translate("MIDIStatus", meaning.data()));
+}
 }  // namespace
 
 QString deliveryLabel(const RouteHit::Delivery& delivery) {
@@ -57,52 +86,25 @@
     case Case::heldBySysEx:
       return Texts::tr("Another input's SysEx message is on its way to this output, so this message waits for its "
                        "end and then goes out. If that SysEx stalls for a second, it is cut short.");
-    case Case::failed: {
+    case Case::failed:
       // The cut status is checked before the generic refusal text because it is a status this
       // application assigns, not a refusal by the MIDI system.
       if (delivery.status == midi::status::sysexCut) {
         return Texts::tr("Korvane cut this SysEx message short on this output: it stalled, or too much waited "
                          "behind it, so its rest wasn't sent.");
       }
-      // The status number stays; what it means follows it where the layer knows.
-      const std::string_view meaning = midi::statusMeaning(delivery.status);
-      // The status layer's meaning is translated and shown after the number. For status 42 the
-      // text is "42" when statusMeaning returns empty, else "42: " followed by the translated
-      // meaning.
-      const QString status = meaning.empty() ? QString::number(delivery.status)
-                                             : QStringLiteral("%1: %2").arg(delivery.status).arg(
-                                                   QCoreApplication::translate("MIDIStatus", meaning.data()));
-      // The status string built above fills %1.
       return Texts::tr("The MIDI system refused the message (MIDI error %1). The output may have just disconnected.")
-          .arg(status);
-    }
+          .arg(statusText(delivery.status));
   }
   return {};
 }
 
-// The names are the platform's symbol names, which Icons.h turns into images.
 QString deliverySymbol(const RouteHit::Delivery& delivery) {
-  switch (delivery.kind) {
-    case Case::accepted: return QStringLiteral("checkmark");
-    case Case::awaitingBus: return QStringLiteral("ellipsis");
-    case Case::seenOnBus: return QStringLiteral("checkmark.circle.fill");
-    case Case::notSeenOnBus: return QStringLiteral("exclamationmark.triangle.fill");
-    case Case::offline: return QStringLiteral("powerplug.portrait");
-    case Case::heldBySysEx: return QStringLiteral("hourglass");
-    case Case::failed: return QStringLiteral("xmark.octagon.fill");
-  }
-  return {};
+  return markOf(delivery.kind).symbol;
 }
 
 StatusColor deliveryTone(const RouteHit::Delivery& delivery) {
-  switch (delivery.kind) {
-    // Only these three cases get a colour; accepted, awaiting the bus, offline and held by SysEx
-    // all fall to secondary.
-    case Case::seenOnBus: return StatusColor::green;
-    case Case::notSeenOnBus: return StatusColor::orange;
-    case Case::failed: return StatusColor::red;
-    default: return StatusColor::secondary;
-  }
+  return markOf(delivery.kind).tone;
 }
 
 // The palette is passed through so the system colours resolve for light or dark.
